The Qt panel tests do not exercise the login sheet on a shared station, where the sheet's context information says that no password is remembered. Add cases showing that the "Remember this password" check box is offered on an ordinary station but not on a shared one, and that a stored password is not filled in there while one typed by hand still enables Connect. A regression here would expose one user's password to the next.

The sheet accepts context information when it begins, and a `Dictionary` in it may carry `LoginRememberPasswordDisabledKey`. When that key is true, the panel runs in kiosk mode: stored passwords are neither read nor written, and no check box offers to remember one. The `PanelQtTest` fixture has only two lookups of its own, `marker` and `outlets`, and nothing that starts the sheet in this mode. The inherited `begin()` defaults to empty context information, so a test that calls it plainly always gets the ordinary station. The shared station deserves its own cases with real widgets, because a mistake there shows one person's password to another.

I want the tests to go through the context information rather than call `setIsKioskMode` on the controller. The setter would be shorter, but it would skip the step in which the sheet reads the key, and that step is what an application depends on. Building the `Dictionary` takes a conversion from `std::string_view` to `std::string`, which is noisy to repeat, so I put it in a small fixture method, `beginOnSharedStation()`, that forwards to `begin()`. The fixture's comment speaks of two lookups only, so it has to mention the new method as well.

The first case compares both kinds of station in one test. With `begin()` and `ask()`, the check box is visible and `effectiveSize().height` is 108. With `beginOnSharedStation()` and the same `ask()`, the password field is still visible, the check box is not, and the height is 80. Both heights are documented for the panel. Checking the ordinary station first matters: without it, a check box that never appeared at all would satisfy the shared half. Each half needs its own sheet, because a panel keeps the kiosk mode of its first begin, so the test replaces `sheet_` in between.

The second case covers reading from the keychain. It stores "sesame" for "alice" under "Lumora: studio" and types "alice". On an ordinary station that name would bring "sesame" into the password field; on the shared one the field has to stay empty. The test then types "sesame" by hand and expects exactly that text and an enabled Connect button. Ending at the empty field would leave open whether the user can still log in, and the exact text also shows that nothing was put in front of the typed characters.

I deliberately leave two things unasserted. I do not check whether Connect is disabled while only the user name is filled in; it probably is, but that belongs to the button's own rules rather than to the shared station. I also do not check that nothing is written to the keychain after a login, since that needs a completed login and a way to read the store back, which goes beyond what the panel shows. The new cases use the existing fixture calls and need no additional include.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Adds two lookups to the shared fixture: marker finds any widget by its object name, and outlets
-// gives writable access to the controller's views.
+// Adds a begin for shared stations and two lookups to the shared fixture: marker finds any widget
+// by its object name, and outlets gives writable access to the controller's views.
 class PanelQtTest : public LoginQtTest {
 protected:
+  // Shows the sheet as begin() does, but its context information says that this is a shared
+  // station, where no password is remembered.
+  void beginOnSharedStation() {
+    begin(lumora::Dictionary{{std::string(lumora::LoginRememberPasswordDisabledKey), true}});
+  }
   QWidget& marker(const char* name) { return find<QWidget>(name); }
   // The controller hands out its outlets as const, and the cast lets a test call setHidden on an
   // outlet directly.
@@ -155,6 +160,34 @@
   EXPECT_TRUE(marker("passwordRequiredImageView").isVisible());
   EXPECT_EQ(passwordField().accessibleDescription(), "Required");
   EXPECT_EQ(focus(), "passwordTextField");
+}
+
+// The shared station.
+
+TEST_F(PanelQtTest, checkBox_isOffered_unlessTheStationIsShared) {
+  begin();
+  ask();
+  EXPECT_TRUE(checkBox().isVisible());
+  EXPECT_EQ(controller().effectiveSize().height, 108.0);
+  // A panel keeps its first kiosk mode, so the shared station gets a new sheet.
+  sheet_ = std::make_shared<LMRServerLoginSheetController>();
+  beginOnSharedStation();
+  ask();
+  EXPECT_TRUE(passwordField().isVisible());
+  EXPECT_FALSE(checkBox().isVisible());
+  EXPECT_EQ(controller().effectiveSize().height, 80.0);
+}
+
+TEST_F(PanelQtTest, rememberedPassword_isNotFilledIn_whenTheStationIsShared) {
+  keychain().put("Lumora: studio", "alice", "sesame");
+  beginOnSharedStation();
+  ask();
+  QTest::keyClicks(&userNameField(), "alice");
+  EXPECT_EQ(passwordField().text(), "");
+  // The user can still log in with a password typed by hand.
+  QTest::keyClicks(&passwordField(), "sesame");
+  EXPECT_EQ(passwordField().text(), "sesame");
+  EXPECT_TRUE(defaultButton().isEnabled());
 }
 
 // For assistive software.
